Bitmaps and icons stored with an older DIB header come out wrong when they are shown or saved. With the 12-byte core header, the depth, and for icons the size too, are taken from the wrong bytes. With a header too short to hold a colour count, colour table bytes are used as that count. A top-down icon image, whose height is negative, gets a nonsense height. The pixel offset of the .bmp and the shape reported for the icon should be right in these cases, so that other programs can open the files. Results for ordinary bottom-up images with 40-byte headers must stay as they are.

Two places in this code read a DIB header, and both use fixed offsets. The `else` branch of `ShapeOf` takes width at 4, height at 8, planes at 12 and bit count at 14. `BitmapFile` takes the bit count at 14, the compression at 16 and the colour count at 32. Those are the offsets of the 40-byte info header, and they are right only for a header that really has that layout.

`BitmapFile` already knows that other layouts exist. It has a branch for `headerSize == 12`, where it counts three bytes per colour. By then, however, `bitCount` has been read from offset 14, and a 12-byte header has ended before that offset. In the core layout width and height are 16-bit fields at 4 and 6, planes is at 8 and the bit count is at 10. The branch therefore applies the right formula to a number that comes from the colour table.

A worked case shows the effect. Take a 32×32 bitmap of 8 bits with a core header: 12 bytes of header, 768 bytes of colours and 1024 bytes of pixels, 1804 bytes in all. If the first colour is black and the second has no blue, bytes 14 and 15 are both zero and `bitCount` is 0. The table is then taken to be 3 bytes long, and the pixel offset comes out as 14 + 12 + 3 = 29. If the blue of the second colour is 0x80 instead, `bitCount` becomes 0x8000, the table counts as empty and the offset is 26. The right answer in both cases is 14 + 12 + 768 = 794, and reading the depth at offset 10 gives exactly that.

`ShapeOf` has no core branch at all. For an icon image with a core header of width 32, height 64, 1 plane and 4 bits, the 32-bit read at 4 joins width and height into 0x00400020. The read at 8 joins planes and depth into 0x00040001, which halves to 131072. Planes and bit count then come from the colours. Under the new lines the same bytes give 32, 32, 1 and 4.

There is a second, quieter form of the same mistake. A header can also be as short as 16 bytes: it has 32-bit width and height and the usual planes and bit count, but it ends there. `BitmapFile` still reads a colour count at 32, which for such a header is the fifth colour of the table. In a 32×32 bitmap of 8 bits, a fifth colour stored as 80 00 00 00 is taken for 128 colours, and the offset becomes 14 + 16 + 512 = 542 instead of 14 + 16 + 1024 = 1054. When that colour happens to be zero the result is right by luck.

The third problem is the sign of the height. A negative height marks a top-down image, but `ShapeOf` halves the raw unsigned value. A height of -64 is 0xFFFFFFC0, and half of it is 2147483616, which no icon entry can express. The height without its sign is 64, and half of that is the expected 32.

I could patch each place where it goes wrong, with another core branch in `ShapeOf` and a corrected offset in `BitmapFile`. That would leave two functions that each have to know the layouts, and the present fault comes from knowledge that only one of them half had. I prefer one reader, `ReadDibHeader`, which fills a small `DibHeader` with the same fields whatever the layout is. `ShapeOf` and `BitmapFile` then work from the fields and no longer touch offsets.

For short headers, the reader limits the span to the header's own length before it reads any field after the size. `Le32At` gives zero for bytes the span does not hold, so a missing colour count becomes 0, and 0 already means the full table for depths up to 8. The rule holds for any length from 16 up without a case for each one. The limit is also held to the size of the data, because `first` must not be asked for more than the span has.

A declared size below 16 other than 12 names no layout that I know. For such data I keep reading the fields at the 40-byte header's offsets from the whole span, as happens now. Refusing it would change what malformed resources give today, and that is not the purpose here. The pixel offset remains clamped to the end of the output, so a nonsense size still cannot point past the data.

The length of the colour table moves into its own function, `ColorTableBytes`, with the rules it has today. A core header has three bytes per colour and always the full table. Other headers have four bytes per colour, and a 40-byte header adds 12 or 16 bytes of masks for compression 3 or 6. The arithmetic stays in 64 bits, so a huge colour count multiplied by four cannot wrap before the clamp is applied.

For the ordinary header nothing moves. With a size of 40 the limited span still covers the colour count, which ends at byte 36, so each field has the value it has now. The existing tests expect 54 + 64 for one bitmap and 54 + 12 for another. These are sixteen colours of four bytes and three masks, and both follow from the unchanged rules. PNG images take the other branch of `ShapeOf`, which I leave alone.

The difference is visible beyond this code. The resource dialog builds its pictures with `BitmapFile` and `SingleImageFile`, and both the dialog and the command-line tool save through `ExportBytes`. Core and short-header bitmaps therefore probably show and export with the right pixel offset. Single icons and cursors should get a proper size in their entry, provided that it is filled from `ShapeOf`. No signature changes, so no caller has to be touched.

I also give the 14 bytes of the file header a name, since `BitmapFile` uses that number for the offset, the clamp, the reservation and the total size. The total is computed once and serves both as the clamp and as the size field. The comment at the top of the file gains a sentence on the reader, because it describes how the pieces work together.

Tests should pin the three layouts through the public functions. A core bitmap of 8 bits should give a pixel offset of 794 whatever its first colours are, and a 16-byte header with a non-zero fifth colour should give 1054. A single icon with the 32×64 core header should give 32, 32, 1 and 4 in its entry, and one with a 40-byte header and a height of -64 should give a height of 32. A core header cut off before its bit count is worth a case too: the depth reads as 0 and the offset must stop at the end of the file.

@@ -6,7 +6,9 @@
  * to wrap its bytes in a file header. Group files are built in two steps: ReadGroup parses the
  * group directory and resolves each member id to an RT_ICON or RT_CURSOR leaf through FindMember,
  * then AssembleGroupFile reads those leaves and lays out header, entries and images. Multi-byte
- * fields are written little-endian by Put16 and Put32.
+ * fields are written little-endian by Put16 and Put32. The DIB header inside icons, cursors and
+ * bitmaps comes in several layouts; ReadDibHeader alone knows their offsets, and ShapeOf and
+ * BitmapFile work from the fields it returns.
  */
 #include "core/resources/ResourceContent.h"
 
@@ -30,6 +32,13 @@
 constexpr size_t kGroupHeaderSize = 6;
 constexpr size_t kGroupEntrySize = 14;
 constexpr size_t kFileEntrySize = 16;
+// The header a .bmp file has in front of its DIB.
+constexpr size_t kBitmapFileHeaderSize = 14;
+// DIB header lengths, which tell the layouts apart: the old core header with 16-bit width and
+// height, the shortest header with 32-bit ones (it ends after the bit count), and the usual one.
+constexpr uint32_t kCoreHeaderSize = 12;
+constexpr uint32_t kShortHeaderSize = 16;
+constexpr uint32_t kInfoHeaderSize = 40;
 
 
 // Appends the low 16 bits of v, low byte first; higher bits are dropped, so callers pass values
@@ -89,6 +98,56 @@
     return ResourceTree::kNoNode;
 }
 
+// The fields of a DIB header, the same whichever layout the data uses.
+struct DibHeader {
+    uint32_t size = 0;  // the header's own length, its first field
+    uint32_t width = 0, height = 0;  // height without the sign that marks a top-down image
+    uint32_t planes = 0, bitCount = 0;
+    uint32_t compression = 0, colorsUsed = 0;  // 0 where the layout has no such field
+};
+
+DibHeader ReadDibHeader(std::span<const uint8_t> data) {
+    DibHeader h;
+    h.size = Le32At(data, 0);
+    if (h.size == kCoreHeaderSize) {
+        h.width = Le16At(data, 4);
+        h.height = Le16At(data, 6);
+        h.planes = Le16At(data, 8);
+        h.bitCount = Le16At(data, 10);
+        return h;
+    }
+    // The colour table starts where the header ends, so a field past the header's own length reads
+    // as 0 and not as colours. A size below 16 names no known layout; its fields are taken where
+    // the 40-byte header has them.
+    std::span<const uint8_t> fields = data;
+    if (h.size >= kShortHeaderSize) fields = data.first(std::min<size_t>(h.size, data.size()));
+    h.width = Le32At(fields, 4);
+    const uint32_t height = Le32At(fields, 8);
+    h.height = (height >> 31) != 0 ? 0u - height : height;
+    h.planes = Le16At(fields, 12);
+    h.bitCount = Le16At(fields, 14);
+    h.compression = Le32At(fields, 16);
+    h.colorsUsed = Le32At(fields, 32);
+    return h;
+}
+
+// How many bytes lie between a DIB header and its pixel bits: the colour table and, after a
+// 40-byte header, the colour masks.
+uint64_t ColorTableBytes(const DibHeader& h) {
+    const uint64_t fullTable = h.bitCount <= 8 ? uint64_t{1} << h.bitCount : 0;
+    // The core header: three bytes per colour, always the full table.
+    if (h.size == kCoreHeaderSize) return fullTable * 3;
+    // In the other headers a zero colour count means the full table for depths up to 8, and each
+    // colour takes 4 bytes: an 8-bit bitmap with count 0 gets 256 × 4 = 1024 bytes.
+    uint64_t bytes = (h.colorsUsed != 0 ? uint64_t{h.colorsUsed} : fullTable) * 4;
+    // Compression 3 or 6 puts three or four 32-bit colour masks, 12 or 16 bytes, before the bits.
+    if (h.size == kInfoHeaderSize) {
+        if (h.compression == 3) bytes += 12;
+        else if (h.compression == 6) bytes += 16;
+    }
+    return bytes;
+}
+
 // Width, height and bit depth of an icon image: a PNG's IHDR or a DIB header (whose height
 // counts the mask too).
 struct ImageShape {
@@ -112,10 +171,11 @@
     } else {
         // A DIB header's height covers the colour image and its mask together, so a 32×64 header
         // yields height 32.
-        s.width = Le32At(image, 4);
-        s.height = Le32At(image, 8) / 2;
-        s.planes = Le16At(image, 12);
-        s.bitCount = Le16At(image, 14);
+        const DibHeader header = ReadDibHeader(image);
+        s.width = header.width;
+        s.height = header.height / 2;
+        s.planes = header.planes;
+        s.bitCount = header.bitCount;
     }
     return s;
 }
@@ -321,30 +381,18 @@
 // Prefixes a 14-byte BMP file header: "BM", the total size, a reserved zero, and the offset of the
 // pixel bits, which is the DIB header plus the colour table that follows it.
 std::vector<uint8_t> BitmapFile(std::span<const uint8_t> data) {
-    const uint32_t headerSize = Le32At(data, 0);
-    const uint16_t bitCount = Le16At(data, 14);
-    const uint32_t compression = Le32At(data, 16);
-    uint64_t colors = Le32At(data, 32);
-    if (headerSize == 12) {
-        // The old core header: three bytes per colour, always the full table.
-        colors = bitCount <= 8 ? (uint64_t{1} << bitCount) * 3 : 0;
-    } else {
-        // In the larger headers a zero colour count means the full table for depths up to 8, and
-        // each colour takes 4 bytes: an 8-bit bitmap with count 0 gets 256 × 4 = 1024 bytes.
-        if (colors == 0 && bitCount <= 8) colors = uint64_t{1} << bitCount;
-        colors *= 4;
-        // A 40-byte header with compression 3 or 6 is followed by three or four 32-bit colour
-        // masks, 12 or 16 bytes, which also come before the bits.
-        if (headerSize == 40 && (compression == 3 || compression == 6)) colors += compression == 3 ? 12 : 16;
-    }
+    const DibHeader header = ReadDibHeader(data);
+    const uint64_t fileSize = kBitmapFileHeaderSize + uint64_t{data.size()};
     // The offset is clamped to the end of the output, so a header claiming a larger table cannot
-    // point past the data; a 40-byte 8-bit bitmap gives 14 + 40 + 1024 = 1078.
-    const uint64_t bitsOffset = std::min<uint64_t>(14 + uint64_t{headerSize} + colors, 14 + uint64_t{data.size()});
+    // point past the data; an 8-bit bitmap gives 14 + 40 + 1024 = 1078 with a 40-byte header and
+    // 14 + 12 + 768 = 794 with a core header.
+    const uint64_t bitsOffset =
+        std::min<uint64_t>(kBitmapFileHeaderSize + uint64_t{header.size} + ColorTableBytes(header), fileSize);
     std::vector<uint8_t> out;
-    out.reserve(14 + data.size());
+    out.reserve(kBitmapFileHeaderSize + data.size());
     out.push_back('B');
     out.push_back('M');
-    Put32(out, static_cast<uint32_t>(14 + uint64_t{data.size()}));
+    Put32(out, static_cast<uint32_t>(fileSize));
     Put32(out, 0);
     Put32(out, static_cast<uint32_t>(bitsOffset));
     out.insert(out.end(), data.begin(), data.end());
